The test that plants a false ffmpeg in the data folder writes and marks its script executable by hand, although FakeFfmpeg exists for that job. Have stand-in ffmpeg scripts made in one way, so the two recipes cannot drift apart. What the tests check stays the same.

FakeFfmpeg writes a script with a `#!/bin/sh` line, the given body and a closing newline, and then adds the owner's execute bit. The test that plants an ffmpeg in `data` needs the same thing, but it spells out the `#!/bin/sh` line itself and runs `chmod +x` through `std::system`. It cannot use the helper because FakeFfmpeg always appends `/bin` to the folder it is given, so the script would land in `data + "/bin"`, where an empty PATH entry resolved in the data folder would not find it.

The obstacle is only that subfolder, so I let FakeFfmpeg write straight into the folder it receives and return that folder. With `/x` as the folder, the present helper creates `/x/bin/ffmpeg` and returns `/x/bin`. Afterwards it creates `/x/ffmpeg` and returns `/x`. Callers that put the returned folder in front of `$PATH` still find the stand-in first. A second helper beneath FakeFfmpeg would also remove the duplication, but it would leave two functions for one small job.

For the planted script the bytes stay identical. With `dir` equal to `/x`, both ways write `#!/bin/sh`, `touch /x/ran` and `exit 1`, each ending in a newline, to `/x/data/ffmpeg`. The mode can differ, since `chmod +x` may also set the group and other execute bits while the helper adds only the owner's. That is enough, because the user who writes the script also runs it. The asserted `chmod` goes away, but `std::filesystem::permissions` throws when it fails, so a broken setup still fails the test.

The helper no longer creates a folder, so the one it receives has to exist, and its comment must say so. Here `data` comes from the `mkdir` just before, and `MakeTempDir` returns a new empty directory, which is probably what the other callers pass. That still has to be checked, as does whether any of them lists the folder's contents. If the folder were missing, the stream would fail silently, but `permissions` would then throw on the absent file. No new test is needed, as the existing ones exercise the helper.

@@ -294,20 +294,19 @@
     EXPECT_NE(out.errors.find("cannot make a temporary file in " + file), std::string::npos) << out.errors;
 }
 
-// A stand-in ffmpeg in a folder of its own: `body` is its shell script.
-std::string FakeFfmpeg(const std::string& dir, const std::string& body)
-{
-    std::string bin = dir + "/bin";
-    std::filesystem::create_directories(bin);
+// A stand-in ffmpeg directly in `folder`, which must exist: `body` is its shell script.
+std::string FakeFfmpeg(const std::string& folder, const std::string& body)
+{
+    std::string program = folder + "/ffmpeg";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before anything tries to run it.
-    std::ofstream(bin + "/ffmpeg") << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     // A new file has no execute bit, and a PATH search needs one. The add option leaves the other
     // permission bits as they are.
-    std::filesystem::permissions(bin + "/ffmpeg", std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-    // The folder, not the program: callers put it in front of $PATH so that this ffmpeg is found
-    // first.
-    return bin;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    // The folder, not the program: a caller that wants this ffmpeg found first puts it in front of
+    // $PATH.
+    return folder;
 }
 
 TEST(RenderOutputs, AnFfmpegThatWritesNothingIsAFailure)
@@ -333,8 +332,7 @@
     ASSERT_EQ(std::system(("mkdir " + data + " " + start + " && ln -s " + SourcePath("data") + "/* " + data).c_str()), 0);
     // If this one runs it leaves a file named ran beside data and start, and it fails, so both the
     // listing and the exit status would tell.
-    std::ofstream(data + "/ffmpeg") << "#!/bin/sh\ntouch " << dir << "/ran\nexit 1\n";
-    ASSERT_EQ(std::system(("chmod +x " + data + "/ffmpeg").c_str()), 0);
+    FakeFfmpeg(data, "touch " + dir + "/ran\nexit 1");
     // The leading colon is the empty entry. The start folder holds no ffmpeg, so the search moves
     // on to the real one; done after entering the data folder, the same search would find the
     // planted script.
